The window on Linux has a fixed size, and the picture is always copied pixel for pixel from the top left corner. When a window manager gives the window another size, a smaller window cuts the picture off and a larger one leaves an area that is never painted. We want users to be able to resize the window in windowed mode. Whatever size the window has, it should show the whole canvas, scaled with its proportions kept, centred, and with black around it. The canvas size reported to callers must stay as it is, and a window that matches the canvas must look exactly as before.

The present method assumes that the window surface and the canvas have the same size. It clips the dirty rectangle to both, and it uses the same r.x and r.y to offset into the canvas pixels and into the surface pixels. When the two sizes agree this is exactly right. When they differ, the result is a crop or an unpainted margin.

The sizes can differ even though open never asks for SDL_WINDOW_RESIZABLE. A tiling window manager may impose its own size, and a window larger than the desktop may be shrunk. The event code already expects this, because SDL_WINDOWEVENT_SIZE_CHANGED sets ev.exposed. That flag asks for a redraw, but the redraw then crops again.

Take a canvas of 1024 x 768 in a window whose surface is 512 x 600, and a dirty rectangle of {600, 100, 701, 201}. Today r.x is 600 and r.w is the minimum of 701, 1024 and 512, minus 600, which is -88. The method returns, so nothing drawn in that part of the canvas ever reaches the screen. With a surface of 1920 x 1080 the opposite happens: no copy goes beyond column 1024 or row 768, and the rest of the surface holds whatever it was created with.

I want the scaling to stay inside the presenter. The alternative is to let width() and height() follow the window, but those describe the canvas to the rest of the program, and drawing commands probably rely on coordinates that do not move under them. Keeping the canvas fixed and fitting it at the last step needs nothing from any other file.

The fit itself is small. fitView compares sw * ch with sh * cw to find which side runs out first, gives the picture the full surface on that side and derives the other side from the proportions. For 1024 x 768 in 1920 x 1080 the height is the limit, so the picture becomes 1440 x 1080 with x at 240. For the 512 x 600 surface the width is the limit, and the picture is 512 x 384 with y at 108. The derived side is at least 1, so a very thin window still gives a usable rectangle.

For the resampling I consider SDL's own scaled blit, but it needs more entry points in the list that load looks up, and a nearest-pixel method would drop one-pixel lines when the window shrinks. This plug-in draws lines and small text, so that loss would be obvious. I prefer to average the canvas area that lies under each window pixel. The same rule serves enlarging and shrinking, and it needs no new SDL function.

The average can be exact in integers. If horizontal lengths are counted in 1/w of a canvas pixel and vertical ones in 1/h, every overlap is a whole number and the weights of one window pixel add up to the canvas width times its height. The sums need 64 bits, since they reach 255 times that product. At half size, a white vertical line one pixel wide on black covers half of each window pixel that it touches, so it becomes a grey of 128 rather than vanishing. At full size each window pixel lies on exactly one canvas pixel and keeps its colour.

Dirty rectangles must still be honoured, because redrawing a large window for every small change would be wasteful. viewPart maps the changed canvas part to window pixels, rounding the near edge down and the far edge up, so that each window pixel that touches a changed canvas pixel is included. For the first example this gives columns 300 to 351 and rows 158 to 209, where the far numbers are exclusive. That is a rectangle of 51 x 51 where today nothing is shown.

The borders need separate care. A dirty rectangle describes the canvas only, so it can never cover the black area beside the picture. A surface created after a resize has undefined contents, and an uncovered window needs its borders pushed again as well. I therefore keep a repaint_ flag that is set when a window is opened and on the exposed, restored and size-changed events. While it is set, the next call to present writes and pushes the entire surface.

The flag should be cleared only after the pixels have been written. If SDL_LockSurface fails, the method returns early, and the full repaint has to stay due for the next call. The flag does not depend on how much the caller marks as changed after ev.exposed. However, window.cpp calls present only when its dirty rectangle is not empty, so a resized window is redrawn at once only if the caller marks the canvas on that event. The flag's own comment in WindowEvents says the picture may need redrawing, so it probably does, and this is worth checking.

For the black itself I compose the scaled part in a buffer that starts as zeros, which is black in the canvas format, and send it through the existing SDL_ConvertPixels call. The borders then take the same route as the picture into whatever format the surface has, and I need no separate fill for each format. When the surface has exactly the canvas size, the source stays the canvas memory itself with its own stride, so that case keeps its direct copy and makes no intermediate buffer.

Opening changes in one respect: a window that is not full-screen gets SDL_WINDOW_RESIZABLE. One visible consequence is that tiling window managers, which often float fixed-size windows, may now tile this one. That is acceptable now that any size shows the whole picture. Full-screen keeps SDL_WINDOW_FULLSCREEN_DESKTOP, and it gains the scaling too if the surface later stops matching the canvas. Two comments say that the canvas is copied without mentioning scaling, and they have to be brought up to date.

The cost is moderate. A full repaint at another size performs five 64-bit divisions per picture pixel plus the weighted sums, and dragging a window edge causes such repaints repeatedly. Ordinary updates touch only the mapped dirty part. I would rather accept this than start the 3D renderer, which the hint in open deliberately avoids because of its start-up time.

A test should pin the geometry first: the 1440 x 1080 and 512 x 384 placements above, and equal sizes giving x 0, y 0 and the same width and height. It should then check that a small change after a full repaint gives the same surface as another full repaint, which proves the outward rounding. These helpers are local to the file, so such a check probably has to go through a real window with SDL_VIDEODRIVER set. A manual check should also resize a window, cover it and uncover it, and look for leftovers in the borders.

@@ -1,6 +1,7 @@
 // The Linux window: SDL2, loaded at run time with dlopen so that the
 // plug-in loads (and runs headless) where SDL2 or a display is missing.
-// The canvas is copied to the window's own surface, dirty rectangles only.
+// The canvas is copied to the window's own surface, dirty rectangles only;
+// when the window has another size, the picture is scaled to fit into it.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -103,6 +104,57 @@
   return 0;
 }
 
+// Where a cw x ch canvas is shown on a sw x sh surface: as large as fits with
+// its proportions kept, and centred.
+SDL_Rect fitView(int cw, int ch, int sw, int sh) {
+  SDL_Rect v{0, 0, sw, sh};
+  const int64_t across = int64_t{sw} * ch, down = int64_t{sh} * cw;
+  // Example: 1024 x 768 on 1920 x 1080 is limited by the height and gives 1440 x 1080 at x 240.
+  if (across <= down) {
+    v.h = std::max(1, static_cast<int>(across / cw));
+  } else {
+    v.w = std::max(1, static_cast<int>(down / ch));
+  }
+  v.x = (sw - v.w) / 2;
+  v.y = (sh - v.h) / 2;
+  return v;
+}
+
+// The surface pixels that show any of the canvas rectangle part; rounded
+// outwards, so that pixels only partly covered by it are included.
+SDL_Rect viewPart(const Rect& part, const Canvas& c, const SDL_Rect& view) {
+  const int64_t cw = c.width(), ch = c.height();
+  const int x0 = static_cast<int>(int64_t{part.x0} * view.w / cw);
+  const int y0 = static_cast<int>(int64_t{part.y0} * view.h / ch);
+  const int x1 = static_cast<int>((int64_t{part.x1} * view.w + cw - 1) / cw);
+  const int y1 = static_cast<int>((int64_t{part.y1} * view.h + ch - 1) / ch);
+  return SDL_Rect{view.x + x0, view.y + y0, x1 - x0, y1 - y0};
+}
+
+// The mean colour of the canvas area under pixel (x, y) of the canvas scaled
+// to w x h. Lengths are counted in 1/w of a canvas pixel across and 1/h down,
+// which makes every weight a whole number.
+Rgb areaMean(const Canvas& c, int x, int y, int w, int h) {
+  const int64_t left = int64_t{x} * c.width(), right = left + c.width();
+  const int64_t top = int64_t{y} * c.height(), bottom = top + c.height();
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int64_t sy = top / h; sy * h < bottom; ++sy) {
+    const int64_t rows = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+    const uint32_t* line = c.pixels() + sy * c.width();
+    for (int64_t sx = left / w; sx * w < right; ++sx) {
+      const int64_t columns = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+      const uint64_t weight = static_cast<uint64_t>(rows * columns);
+      red += weight * ((line[sx] >> 16) & 255);
+      green += weight * ((line[sx] >> 8) & 255);
+      blue += weight * (line[sx] & 255);
+    }
+  }
+  // The weights add up to the canvas area; half of it is added to round to nearest.
+  const uint64_t total = static_cast<uint64_t>(c.width()) * c.height();
+  return rgb(static_cast<int>((red + total / 2) / total), static_cast<int>((green + total / 2) / total),
+             static_cast<int>((blue + total / 2) / total));
+}
+
 class SdlPresenter final : public Presenter {
  public:
   ~SdlPresenter() override { close(); }
@@ -112,7 +164,7 @@
     if (!s.load(why)) return false;
     s.SDL_SetHint("SDL_VIDEO_ALLOW_SCREENSAVER", "1");
     s.SDL_SetHint("SDL_MOUSE_FOCUS_CLICKTHROUGH", "1");
-    // The canvas is copied as it is: no 3D renderer to start (which costs
+    // The picture is made in memory: no 3D renderer to start (which costs
     // a second under a software GL), the system's shared-memory images do.
     s.SDL_SetHint("SDL_FRAMEBUFFER_ACCELERATION", "0");
     if (s.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -145,7 +197,8 @@
     if (w <= 0) w = 1024;
     if (h <= 0) h = 768;
     Uint32 flags = SDL_WINDOW_SHOWN;
-    if (r.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    flags |= r.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+    repaint_ = true;  // nothing is painted in a new window yet
     // Any failure from here on goes through close(), which also shuts the video subsystem started
     // above.
     window_ = s.SDL_CreateWindow(r.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
@@ -186,26 +239,36 @@
     Sdl& s = sdl();
     SDL_Surface* surface = s.SDL_GetWindowSurface(window_);
     if (!surface) return;
-    SDL_Rect r;
-    // Clips the dirty rectangle to the canvas and to the surface. Example: dirty {-5, 10, 2000,
-    // 50} with both 1024 wide gives x 0, w 1024, y 10, h 40.
-    r.x = std::max(0, dirty.x0);
-    r.y = std::max(0, dirty.y0);
-    r.w = std::min({dirty.x1, c.width(), surface->w}) - r.x;
-    r.h = std::min({dirty.y1, c.height(), surface->h}) - r.y;
+    // Clips the dirty rectangle to the canvas. Example: dirty {-5, 10, 2000, 50} on a canvas 1024
+    // wide gives x 0 to 1024, y 10 to 50.
+    Rect part;
+    part.x0 = std::max(0, dirty.x0);
+    part.y0 = std::max(0, dirty.y0);
+    part.x1 = std::min(dirty.x1, c.width());
+    part.y1 = std::min(dirty.y1, c.height());
+    if (part.empty()) return;
+    const SDL_Rect view = fitView(c.width(), c.height(), surface->w, surface->h);
+    // The part of the surface to write: all of it, borders included, when a repaint is due.
+    SDL_Rect r{0, 0, surface->w, surface->h};
+    if (!repaint_) r = viewPart(part, c, view);
     if (r.w <= 0 || r.h <= 0) return;
+    // A surface of the canvas size takes the canvas pixels directly.
+    const bool sameSize = surface->w == c.width() && surface->h == c.height();
+    if (!sameSize) compose(c, view, r);
     if (SDL_MUSTLOCK(surface) && s.SDL_LockSurface(surface) != 0) return;
-    // Both pointers start at the clipped corner; the canvas stride is width * 4 bytes and the
-    // surface uses its own pitch and pixel size.
-    const uint32_t* src = c.pixels() + static_cast<size_t>(r.y) * c.width() + r.x;
+    // Both pointers start at the corner of r; the source stride is counted in pixels of 4 bytes
+    // and the surface uses its own pitch and pixel size.
+    const uint32_t* src = sameSize ? c.pixels() + static_cast<size_t>(r.y) * c.width() + r.x : frame_.data();
+    const int stride = sameSize ? c.width() : r.w;
     uint8_t* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(r.y) * surface->pitch +
                    static_cast<size_t>(r.x) * surface->format->BytesPerPixel;
     // RGB888 is SDL's 32-bit 0x00RRGGBB layout, the canvas format, and is converted into whatever
     // format the window surface has.
-    s.SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, src, c.width() * 4, surface->format->format, dst,
+    s.SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, src, stride * 4, surface->format->format, dst,
                         surface->pitch);
     if (SDL_MUSTLOCK(surface)) s.SDL_UnlockSurface(surface);
-    // Only the clipped rectangle is pushed to the screen.
+    repaint_ = false;
+    // Only the rectangle just written is pushed to the screen.
     s.SDL_UpdateWindowSurfaceRects(window_, &r, 1);
   }
 
@@ -241,7 +304,11 @@
           case SDL_WINDOWEVENT_CLOSE: ev.closed = true; break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_SIZE_CHANGED: ev.exposed = true; break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            ev.exposed = true;
+            // The borders are no part of the canvas, so no dirty rectangle covers them.
+            repaint_ = true;
+            break;
           default: break;
         }
         break;
@@ -296,7 +363,21 @@
     }
   }
 
+  // Fills frame_ with the surface rectangle r: the canvas scaled into view,
+  // black around it.
+  void compose(const Canvas& c, const SDL_Rect& view, const SDL_Rect& r) {
+    frame_.assign(static_cast<size_t>(r.w) * r.h, 0);
+    const int x0 = std::max(r.x, view.x), x1 = std::min(r.x + r.w, view.x + view.w);
+    const int y0 = std::max(r.y, view.y), y1 = std::min(r.y + r.h, view.y + view.h);
+    for (int y = y0; y < y1; ++y) {
+      uint32_t* out = frame_.data() + static_cast<size_t>(y - r.y) * r.w + (x0 - r.x);
+      for (int x = x0; x < x1; ++x) *out++ = areaMean(c, x - view.x, y - view.y, view.w, view.h);
+    }
+  }
+
   static constexpr int kMouseSlack = 5;
+  bool repaint_ = true;          // the whole surface is due, not only the dirty part
+  std::vector<uint32_t> frame_;  // scaled pixels on their way to the surface
   SDL_Window* window_ = nullptr;
   bool videoUp_ = false, fullscreen_ = false, haveMouse_ = false;
   int width_ = 0, height_ = 0, mouseX_ = 0, mouseY_ = 0;
